When a hive file has a malformed value line, the reported reason says what is wrong but not where. "bad hex byte" in a long hex list leaves the reader to search the whole line, although hive files are meant to be read and mended by hand. Reports of value lines that cannot be parsed, and of lines refused for a NUL byte or invalid UTF-8, should end with the column, counted from 1 in characters as an editor shows it. The existing wording should stay in front. A report of an unknown escape should also show the offending character whole. Which lines are accepted must not change.

The reasons built while a value line is parsed are mostly fixed phrases such as "bad hex byte", "expected ',' between strings" or "unterminated string". The caller learns the line number separately, and LoadErrors documents its output as path, line and reason. For a short value that is enough, but a hive line may be up to 4 MiB long, and a binary value of some size is one long row of hex pairs. There, a line number and "bad hex byte" say almost nothing about where to look.

The information exists at the moment of failure, because each parsing function except ParseFixedHex, whose number simply starts after the colon, holds an index into its text when it gives up. It is lost for two reasons. The index is never put into the reason, and for everything after the type it is an index into the wrong string: ParseValueLine copies the data into its own string called data and starts counting from 0 there. An index reported from that copy would be short by the length of the name as written, the equals sign, the type and the colon.

I see two ways to correct for that. One is to keep the copy and pass an offset to every helper, or to let each helper return a failing index which ParseValueLine then shifts. The other is to let the helpers read the whole line from a given position. ParseQuoted already works like that, with text and pos, and the value name is read from the full line this way. I extend that convention to ParseHexBytes and ParseFixedHex, so that one index is valid everywhere and no shifting can be forgotten. The separate copy of the data is then no longer needed.

The column itself comes from one small helper, AtColumn, which takes the line and a byte index and returns the text to append. Having it in one place keeps the wording uniform and means the counting rule is decided once. It appends to the reason instead of rewriting it, so the existing phrases stay intact at the front. Anything that looks for "bad hex byte" inside a report still finds it, whereas a comparison with the complete old reason would need the column added.

Counting bytes would be simpler but wrong for the reader. Names and strings are UTF-8, and Quote copies multi-byte characters as they are, so a byte offset drifts away from what an editor displays as soon as a name has an accent. AtColumn therefore counts every byte that is not a continuation byte, which means one per character, and starts from 1. A tab counts as one character, and so does a combining mark. Editors differ on those, and I accept that.

Take the line "Color"=hex:0a,ff,g1 as a first example. The present code accepts 0a and ff, finds that g is not a hex digit, and reports "bad hex byte". In the new code the position at that moment is 18 in the whole line, so the reason becomes "bad hex byte at column 19", which is exactly where the g stands. With the old data string the same position would have been 6.

The second example is "Größe"=dword:12, where two digits stand in place of eight. Today the reason is "expected 8 hex digits". The new reason is "expected 8 hex digits at column 15", and the 1 is indeed the fifteenth character. A byte count would have said 17, because ö and ß take two bytes each. For fixed-width numbers I point at the start of the digits and not at one bad digit, since the fault is often the count, and then no single character is to blame.

Which position to name needs a decision in a few other cases. For an unterminated string the failure is noticed at the end of the line, but the end is of little help, so I remember the index of the opening quote and report that. For a bad \x escape or an unknown escape I report the backslash, which lies two bytes before pos once the escape letter has been consumed. For an empty string in a multi_sz list I report its opening quote, so "L"=multi_sz:"a","" gives column 18.

Some reasons concern something that is missing at the end of the line, for instance a trailing comma in a multi_sz list or a hex list that ends in a comma. There the index equals the size of the line, and the column is one past the last character, which is where the missing text belongs. AtColumn takes a prefix of the line with substr, and substr allows a position equal to the size. None of the failing positions goes beyond it, so this cannot throw.

The unknown escape has a second defect in the same statement. It appends e, which is a single char, so for "a\é"=sz:"b" the reason ends in only the first byte of é and is not valid UTF-8 text. Utf8SequenceAt gives the length of the sequence that starts at that byte, so I can take the whole character, and the reason reads unknown escape \é at column 3. For a plain letter the sequence is one byte long, and the message shows the same letter as before.

CheckLineBytes gets the column too, because a stray byte is even harder to find by eye than a bad digit. Its loop advances one valid sequence at a time and stops at the first bad place. Everything before pos is therefore well-formed, and counting characters up to there is sound. The phrases about the NUL byte and the invalid UTF-8 stay, with the column after them.

What is accepted must stay identical. In ParseHexBytes the empty case becomes pos being at the end of the text, and the reserve uses the remaining length, so it still makes room for exactly the number of bytes in a well-formed list. ParseFixedHex takes the rest of the line as its number and applies the same length and digit tests to it. The multi_sz loop keeps its order of checks and only runs on line and pos instead of data and p. Empty data still gives an empty list.

The cost does not matter much either way. AtColumn runs at most once for a refused line and is linear in the part of the line before the fault, so parsing stays linear in the size of the text, as ParseHive promises. Accepted lines never call it, and they save the copy of the data that was made before the type was examined, although quoted strings and numbers are still copied out where they are needed.

A test should pin the two examples above with their full reasons, since together they cover the shift past the name and type and the difference between characters and bytes. Beside them I want the unterminated string pointing at its opening quote, a trailing comma pointing one past the end, the \é escape shown whole, and a bad byte after a multi-byte character. A round trip through PrintHive and ParseHive without problems, including an empty multi_sz list and an empty hex value, guards the accepted side.

@@ -153,14 +153,30 @@
     return line;
 }
 
+// The end of a reason: where in the line the problem lies. Columns count from 1 and in characters,
+// as an editor shows them, so the continuation bytes of UTF-8 (10xxxxxx) are passed over. The line
+// must be valid UTF-8 up to pos. pos may be the size of the line, for something missing at its
+// end.
+std::string AtColumn(std::string_view line, size_t pos)
+{
+    size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
 // Reads what Quote wrote, from text[pos] (the opening quote) on; pos ends after the
-// closing quote. False with a reason on malformed input.
+// closing quote. False with a reason on malformed input. text is the whole line, so that
+// the column in the reason is right; the same holds for the two functions below.
 bool ParseQuoted(const std::string& text, size_t& pos, std::string& out, std::string& reason)
 {
     if (pos >= text.size() || text[pos] != '"') {
-        reason = "expected '\"'";
-        return false;
-    }
+        reason = "expected '\"'" + AtColumn(text, pos);
+        return false;
+    }
+    const size_t opening = pos;
     ++pos;
     out.clear();
     while (pos < text.size()) {
@@ -200,7 +216,7 @@
             // it finds no digit.
             if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))
                 || !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
-                reason = "bad \\x escape";
+                reason = "bad \\x escape" + AtColumn(text, pos - 2);
                 return false;
             }
             out += static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
@@ -208,29 +224,33 @@
             break;
         }
         default:
-            reason = std::string("unknown escape \\") + e;
-            return false;
-        }
-    }
-    reason = "unterminated string";
+            // The backslash is at pos - 2. The character after it may have several bytes, of which
+            // e is only the first.
+            reason = "unknown escape \\" + text.substr(pos - 1, Utf8SequenceAt(text, pos - 1))
+                + AtColumn(text, pos - 2);
+            return false;
+        }
+    }
+    // The end of the line says little; the quote that was never closed is the place to look.
+    reason = "unterminated string" + AtColumn(text, opening);
     return false;
 }
 
-// Expects a byte at each turn and then either the end or a comma. After the comma in "0a," there
-// is no room for two digits, so a trailing comma fails as a bad hex byte.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out, std::string& reason)
+// Reads from text[pos] to the end of the line. Expects a byte at each turn and then either the end
+// or a comma. After the comma in "0a," there is no room for two digits, so a trailing comma fails
+// as a bad hex byte.
+bool ParseHexBytes(const std::string& text, size_t pos, std::vector<uint8_t>& out, std::string& reason)
 {
     out.clear();
-    if (text.empty())
+    if (pos == text.size())
         return true;
     // n bytes take 3n - 1 characters, so this reserves exactly n: five characters give 5 / 3 + 1 =
     // 2.
-    out.reserve(text.size() / 3 + 1);
-    size_t pos = 0;
+    out.reserve((text.size() - pos) / 3 + 1);
     for (;;) {
         if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))
             || !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
-            reason = "bad hex byte";
+            reason = "bad hex byte" + AtColumn(text, pos);
             return false;
         }
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(pos, 2), nullptr, 16)));
@@ -238,7 +258,7 @@
         if (pos == text.size())
             return true;
         if (text[pos] != ',') {
-            reason = "expected ',' between hex bytes";
+            reason = "expected ',' between hex bytes" + AtColumn(text, pos);
             return false;
         }
         ++pos;
@@ -247,15 +267,19 @@
 
 // The digit count must match exactly, so "dword:1" is refused rather than padded. The callers ask
 // for 8 or 16 digits, which always fit in 64 bits, so std::stoull cannot overflow.
-bool ParseFixedHex(const std::string& text, size_t digits, uint64_t& value, std::string& reason)
-{
-    if (text.size() != digits || !std::all_of(text.begin(), text.end(), [](char c) {
+// The number runs from text[pos] to the end of the line, and a reason names the column where it
+// starts, since a wrong count has no single character to blame.
+bool ParseFixedHex(
+    const std::string& text, size_t pos, size_t digits, uint64_t& value, std::string& reason)
+{
+    const std::string number = text.substr(pos);
+    if (number.size() != digits || !std::all_of(number.begin(), number.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         })) {
-        reason = "expected " + std::to_string(digits) + " hex digits";
-        return false;
-    }
-    value = std::stoull(text, nullptr, 16);
+        reason = "expected " + std::to_string(digits) + " hex digits" + AtColumn(text, pos);
+        return false;
+    }
+    value = std::stoull(number, nullptr, 16);
     return true;
 }
 
@@ -271,7 +295,7 @@
         return false;
     }
     if (pos >= line.size() || line[pos] != '=') {
-        reason = "expected '=' after the value name";
+        reason = "expected '=' after the value name" + AtColumn(line, pos);
         return false;
     }
     ++pos;
@@ -279,47 +303,49 @@
     // ends the type: "a:b"=sz:"c:d" has type sz and data "c:d" in its quotes.
     const size_t colon = line.find(':', pos);
     if (colon == std::string::npos) {
-        reason = "expected type: before the data";
-        return false;
-    }
-    const std::string type = line.substr(pos, colon - pos);
-    const std::string data = line.substr(colon + 1);
+        reason = "expected type: before the data" + AtColumn(line, pos);
+        return false;
+    }
+    const size_t typeStart = pos;
+    const std::string type = line.substr(typeStart, colon - typeStart);
+    // The data runs from here to the end of the line. It is read in place, not from a copy, so
+    // that pos always gives a column of the line.
+    pos = colon + 1;
     value = {};
     if (type == "sz" || type == "expand_sz") {
         std::string text;
-        size_t p = 0;
-        if (!ParseQuoted(data, p, text, reason))
-            return false;
-        if (p != data.size()) {
-            reason = "text after the closing quote";
+        if (!ParseQuoted(line, pos, text, reason))
+            return false;
+        if (pos != line.size()) {
+            reason = "text after the closing quote" + AtColumn(line, pos);
             return false;
         }
         value = RegistryValue::String(text, type == "sz" ? REG_SZ : REG_EXPAND_SZ);
     } else if (type == "multi_sz") {
         std::vector<std::string> texts;
-        size_t p = 0;
         // Empty data skips the loop and gives an empty list, which is how FormatValue prints one.
-        while (p < data.size()) {
+        while (pos < line.size()) {
+            const size_t opening = pos;
             std::string text;
-            if (!ParseQuoted(data, p, text, reason))
+            if (!ParseQuoted(line, pos, text, reason))
                 return false;
             // In the stored bytes an empty string would look like the end of the list. AsMultiText
             // refuses such data too, so it is printed in hex instead.
             if (text.empty()) {
-                reason = "empty string in a multi_sz list";
+                reason = "empty string in a multi_sz list" + AtColumn(line, opening);
                 return false;
             }
             texts.push_back(text);
-            if (p < data.size()) {
-                if (data[p] != ',') {
-                    reason = "expected ',' between strings";
+            if (pos < line.size()) {
+                if (line[pos] != ',') {
+                    reason = "expected ',' between strings" + AtColumn(line, pos);
                     return false;
                 }
-                ++p;
+                ++pos;
                 // Without this check a comma at the end of the line would simply end the loop and
                 // be accepted.
-                if (p == data.size()) {
-                    reason = "expected a string after ','";
+                if (pos == line.size()) {
+                    reason = "expected a string after ','" + AtColumn(line, pos);
                     return false;
                 }
             }
@@ -327,17 +353,17 @@
         value = RegistryValue::MultiString(texts);
     } else if (type == "dword") {
         uint64_t v;
-        if (!ParseFixedHex(data, 8, v, reason))
+        if (!ParseFixedHex(line, pos, 8, v, reason))
             return false;
         value = RegistryValue::Dword(static_cast<DWORD>(v));
     } else if (type == "qword") {
         uint64_t v;
-        if (!ParseFixedHex(data, 16, v, reason))
+        if (!ParseFixedHex(line, pos, 16, v, reason))
             return false;
         value = RegistryValue::Qword(v);
     } else if (type == "hex") {
         value.type = REG_BINARY;
-        if (!ParseHexBytes(data, value.data, reason))
+        if (!ParseHexBytes(line, pos, value.data, reason))
             return false;
     } else if (type.size() > 5 && type.compare(0, 4, "hex(") == 0 && type.back() == ')') {
         // Drops the four characters of "hex(" and the closing parenthesis: "hex(7)" has six
@@ -347,14 +373,15 @@
         if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
             })) {
-            reason = "bad type number in hex(...)";
+            // Four characters on from the type, past its "hex(".
+            reason = "bad type number in hex(...)" + AtColumn(line, typeStart + 4);
             return false;
         }
         value.type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
-        if (!ParseHexBytes(data, value.data, reason))
+        if (!ParseHexBytes(line, pos, value.data, reason))
             return false;
     } else {
-        reason = "unknown value type '" + type + "'";
+        reason = "unknown value type '" + type + "'" + AtColumn(line, typeStart);
         return false;
     }
     return true;
@@ -368,12 +395,13 @@
         // Only raw NUL bytes are refused; one written as the escape \x00 is plain text at this
         // point.
         if (line[pos] == '\0') {
-            reason = "NUL byte in the line";
+            reason = "NUL byte in the line" + AtColumn(line, pos);
             return false;
         }
         const size_t length = Utf8SequenceAt(line, pos);
         if (length == 0) {
-            reason = "invalid UTF-8 in the line";
+            // All before pos has passed this check, so its characters can be counted.
+            reason = "invalid UTF-8 in the line" + AtColumn(line, pos);
             return false;
         }
         pos += length;
